The benchmarks that open a description file in a fresh window report too much time. Besides reading the file, filling the boxes and painting, each iteration also counts the destruction of the window and its boxes, which hold the whole loaded text. Taking the window down should not be timed, so that the figures describe opening a description and not closing one.

The loop in loadFile pauses the clock while it builds a window, its DescriptionBoxes and, if asked, the spelling. It resumes for LoadDescriptionFile, the repaint and untilIdle, then pauses again to set Document().Boxes to nullptr. The intent is clearly to time only the middle part. However, window and boxes are locals of the loop body, so their destructors run at its closing brace, after the last state.ResumeTiming(). The second pause therefore covers one pointer assignment, while the expensive part of the cleanup runs with the clock on.

That cleanup grows with the input. The section widgets are children of the window and hold the loaded text in their documents, and DescriptionBoxes also keeps the last text it saw in each box. Suppose, purely as an illustration, that a large file takes 400 ms to load and paint and 100 ms to tear down. The present loop reports 500 ms for that iteration, and the new one reports 400 ms. For a file of a few hundred bytes both loops give nearly the same figure, because there is little text to free. The error is thus largest for the big inputs, and a change that only made destruction slower would look like a slower load.

I put the window's whole life in an inner block that opens after the first PauseTiming() and closes before the final ResumeTiming(). The locals then go while the clock is stopped. Holding both objects in std::optional and resetting them by hand would also work, but I would have to keep the order right myself: boxes must go before window, as they do today. A block keeps that order through the ordinary reverse destruction of locals, and nobody has to remember a reset call when another local is added to the setup.

Document().Boxes must still become nullptr before boxes is destroyed, so that assignment stays inside the block, after the pause. The last ResumeTiming() has to stay as well, after the block: the library stops a running timer when the loop finishes, so each iteration should end with the clock on. The SpellService is declared before the loop and still outlives every window. The timed statements stay the same and in the same order. I also extend the comment above loadFile to say what is left out of the time, because a reader could easily move the resume back up without noticing the destructors.

The reported times will drop for these benchmarks, so figures taken before and after this change should not be compared directly. A fixed limit on a duration would be fragile, so I would not add an automated test for it. A useful manual check is to put a deliberate delay next to the assignment of nullptr, inside the block, and another in a local object's destructor there. Neither should alter the reported time, whereas today the destructor's delay would show up in full.

@@ -42,7 +42,8 @@
         state.SkipWithError("no dictionary");
 }
 
-// Opens a file holding bytes in the boxes of a fresh window, once per iteration.
+// Opens a file holding bytes in the boxes of a fresh window, once per iteration. Making the
+// window and taking it down again, with all the text it holds by then, are not timed.
 void loadFile(benchmark::State& state, const QByteArray& bytes, bool spelling = false)
 {
     QTemporaryDir folder;
@@ -65,21 +66,23 @@
     SpellService service;  // one for the program's life, as in the editor
     for (auto _ : state) {
         state.PauseTiming();
-        QWidget window;
-        window.resize(994, 747);
-        DescriptionBoxes boxes(&window, &window);
-        checkSpelling(state, spelling, boxes, service);
-        Document().Boxes = &boxes;
-        window.show();
-        untilIdle();
-        state.ResumeTiming();
+        {
+            QWidget window;
+            window.resize(994, 747);
+            DescriptionBoxes boxes(&window, &window);
+            checkSpelling(state, spelling, boxes, service);
+            Document().Boxes = &boxes;
+            window.show();
+            untilIdle();
+            state.ResumeTiming();
 
-        LoadDescriptionFile(path);
-        window.repaint();
-        untilIdle();
+            LoadDescriptionFile(path);
+            window.repaint();
+            untilIdle();
 
-        state.PauseTiming();
-        Document().Boxes = nullptr;
+            state.PauseTiming();
+            Document().Boxes = nullptr;
+        }  // the boxes and the window go here, while the clock is stopped
         state.ResumeTiming();
     }
     if (messages != 0)
